The container kinds can remove a container whole, remove its index or flip a byte, but they miss several common ways of losing data. Please add four kinds: `container-data-missing` (the .bin is gone, the .bhd stays), `container-data-empty` (the .bin has length zero), `container-data-swapped` (two containers of one volume have each other's .bin) and `volume-empty` (the volume's directory stays without its contents, like an unmounted disk). Each should appear in the list with its expected findings, and refuse a site where it has nothing to break. Existing kinds must keep choosing the same targets for the same seed.

The present kinds treat a container mostly as a whole. `container-missing` takes both halves through `RemoveBoth`, `container-damaged` flips a byte of the data, and `volume-missing` removes the volume together with its directory. An interrupted restore or a crash often leaves something in between: an index without data, data of length zero, or data under the wrong number. An unmounted disk leaves its mount point behind as an empty directory, and `volume-missing` does not imitate that either.

The four new kinds fall into two groups by what the checker should say. `container-data-missing` and `volume-empty` take containers away, so they get the same pair as `container-missing` and `volume-missing`: `kFindsNothing` with extent files and `kLost`, which is `lines::kUnknownDcid`, with mapping tables. `container-data-empty` and `container-data-swapped` leave every name in place, so they get `kFindsNothing` twice, as `container-damaged` does.

Those findings rest on an inference about the checker. A flipped byte in the data is expected to go unnoticed, so the checker probably does not read container data, and then neither an empty file nor a foreign one can make a difference to it. For a .bhd without its .bin, the catalogue says that a .bin with a name that is not a number ends the walk, so the walk probably goes by .bin files and a lone index names no container. I still have to confirm both by running the checker on a damaged site.

The obstacle in the code is `ChooseData`. It collects pairs of volume and path, picks one by the seed and returns a `Target`, so the list itself is lost. Two of the new kinds need a narrower list, the swap needs a second file, and `volume-empty` needs to know which volumes have containers. I therefore split it: `FindData` returns the list, and `ChooseAmong` picks from a list and builds the `Target`. The pair becomes a small struct, `DataFile`, because the size that `lstat` already delivers is now wanted as well.

`ChooseData` must still behave as before, because a seed is a promise to the user. `FindData` keeps the order of the loops, volume by volume and then by DCID, and the same `S_ISREG` test, and `ChooseAmong` calls `scene.Choose` with the same count. With `70.bin`, `71.bin` and `72.bin` in `/s/volumes/v1` and `73.bin` in `/s/volumes/v2`, the present lines choose among four candidates. The new lines choose among the same four in the same order, so `container-damaged` hits the same file.

`container-data-missing` needs no code of its own, since `ChooseData` with `Remove` is exactly that damage. Running it again with the same seed is harmless: the container that lost its .bin fails the `lstat` call and is no longer a candidate, so the second run picks another one or finds nothing to break.

For `container-data-empty` that argument does not hold, because an emptied file is still a regular file. Without a filter, a second run could choose the same container and claim damage while changing nothing. `ChooseFilled` therefore drops data of size 0 first. If every candidate is empty, `scene.Choose` gets a bound of 0 and fails as a kind that finds nothing to break, which is the refusal that is wanted.

To empty the file I open it through the `Root` with `O_WRONLY | O_TRUNC`. Removing it and writing a new empty file would also work, and `AddStranger` writes files that way, but the new file would get mode 0644 whatever mode the old one had. A permission change is a second kind of damage that the name does not announce. The result of `Close` goes to `Require`, so that a failure reported only at that point becomes a `ToolError` about the path.

A `Target` holds a single path, and the swap needs two. I could put the second path into the file field, but that field is meant for a user's file and stays empty for these kinds. Instead, `SwapData` computes its partner from the target: `NextData` returns the next data file of the same volume by DCID, and the first one after the last. Nothing changes between choosing and swapping, so the partner is determined by the target alone.

The swap stays inside one volume for a practical reason. Each volume is opened as its own `Root`, and `Rename` works below one `Root`; volumes may also be separate file systems, where a rename fails. `ChooseSwappable` counts data files per volume and drops those that are alone. In the example above, `73.bin` can never be chosen, while `72.bin` is paired with `70.bin`. A site whose volumes have one container each is refused through the same bound of 0.

The exchange takes three renames by way of `PartialOf(target.path)`, which is `72.bin.partial` for `72.bin`. That is the program's own name for something unfinished, so I prefer it to an invented one. `Rename` replaces nothing unless asked to, so if such a file is already there, the first step fails while both containers are still intact. A failure of a later step leaves the exchange half done, which I accept in a tool whose purpose is damage, since the error names the path.

`volume-empty` could reuse `OneVolume`, but that chooses among all volumes. On a site `/s` with an empty `/s/volumes/v1` and containers in `/s/volumes/v2`, it might pick `v1`, and emptying that changes nothing although `kLost` is expected. `ChooseFilledVolume` takes the volumes from `FindData`, so only `v2` is left. `FindData` goes through one volume after another, so comparing with the last name collected is enough to list each volume once. `volume-missing` keeps its own choice, because changing it would change what an existing seed hits.

The step from a volume's absolute path to one relative to the site now has two users, so it moves into `VolumeInSite`, with its comment. `EmptyVolume` lists the entries and removes each through the `Root`, and writes one note for the volume. Calling the shared `Remove` for each entry would add a note for every file, which is unreadable for a volume with thousands of containers. Since a `Root` follows no links, a volume that is itself a symbolic link probably gives an error here and is not emptied; that seems right, as its contents may be elsewhere.

The array grows from eleven to fifteen entries, and its comment has to say so. Tests should pin down that `container-data-missing` leaves the .bhd, that `container-data-empty` leaves a .bin of length 0 with its mode unchanged, that a swap exchanges the bytes of exactly two files and leaves no .partial file, and that `volume-empty` leaves an existing directory without entries. They should also cover the refusals, with one container per volume for the swap and no containers at all for the others, and compare the findings in both layouts with those of the real checker.

@@ -3,12 +3,15 @@
  * and hands them out through ContainerKinds. Each Kind joins a name and summary with expected
  * findings, a chooser and a Change from change.h. The chooser turns the Scene into a Target, and
  * the Change breaks it. Choosers that pick among many things go through scene.Choose or
- * scene.ChooseOther; the others aim at one fixed path of the site.
+ * scene.ChooseOther; the others aim at one fixed path of the site. SwapData needs a second file
+ * besides the one of its Target, and finds it by itself.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <array>
-#include <utility>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "jorvshare/damage/kind.h"
@@ -19,11 +22,18 @@
 
 namespace {
 
-// The data of a container whose two files are there.
-Target ChooseData(const Scene& scene) {
-    // These targets belong to no user file, so the file field of each Target is left empty.
+// The data file of a container.
+struct DataFile {
+    std::string volume;
+    std::string path;  // relative to the volume
+    off_t size = 0;
+};
+
+// The data of all containers whose two files are there: volume by volume, and there by DCID.
+std::vector<DataFile> FindData(const Scene& scene) {
+    // Containers belong to no user file, so --path cannot name one.
     scene.RequireNoPath();
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<DataFile> found;
     for (const std::string& volume : scene.Volumes()) {
         for (const auto& [dcid, files] : refstore::FindContainers({volume})) {
             struct stat attributes = {};
@@ -31,12 +41,40 @@
             // candidates. The kept path is relative to the volume: "/s/v1/7.bin" in volume "/s/v1"
             // gives "7.bin".
             if (::lstat(files.bin.c_str(), &attributes) == 0 && S_ISREG(attributes.st_mode)) {
-                found.emplace_back(volume, files.bin.substr(volume.size() + 1));
+                found.push_back({volume, files.bin.substr(volume.size() + 1), attributes.st_size});
             }
         }
     }
-    const auto& [volume, path] = found[scene.Choose(found.size())];
-    return {Root(volume), path, ""};
+    return found;
+}
+
+// One of `found` by the seed. When there is none, Choose fails: the kind has nothing to break.
+Target ChooseAmong(const Scene& scene, const std::vector<DataFile>& found) {
+    const DataFile& data = found[scene.Choose(found.size())];
+    // The target belongs to no user file, so its file field is left empty.
+    return {Root(data.volume), data.path, ""};
+}
+
+Target ChooseData(const Scene& scene) {
+    return ChooseAmong(scene, FindData(scene));
+}
+
+// Data that has bytes to lose.
+Target ChooseFilled(const Scene& scene) {
+    std::vector<DataFile> found = FindData(scene);
+    std::erase_if(found, [](const DataFile& data) { return data.size == 0; });
+    return ChooseAmong(scene, found);
+}
+
+// Data that is not the only one in its volume.
+Target ChooseSwappable(const Scene& scene) {
+    std::vector<DataFile> found = FindData(scene);
+    std::map<std::string, std::size_t> perVolume;
+    for (const DataFile& data : found) {
+        ++perVolume[data.volume];
+    }
+    std::erase_if(found, [&](const DataFile& data) { return perVolume[data.volume] < 2; });
+    return ChooseAmong(scene, found);
 }
 
 // Path of the index whose data is at `path`, or the other way round.
@@ -58,11 +96,27 @@
     return scene.ChooseOther(scene.Volumes());
 }
 
-Target ChooseVolume(const Scene& scene) {
+Target VolumeInSite(const Scene& scene, const std::string& volume) {
     const Root& site = scene.Tree();
     // The volume becomes a path relative to the site, so its path must begin with the site path
     // and a slash: "/s/v2" in "/s" gives "v2".
-    return {Root(site.Path()), OneVolume(scene).substr(site.Path().size() + 1), ""};
+    return {Root(site.Path()), volume.substr(site.Path().size() + 1), ""};
+}
+
+Target ChooseVolume(const Scene& scene) {
+    return VolumeInSite(scene, OneVolume(scene));
+}
+
+// A volume with containers: emptying any other would lose nothing.
+Target ChooseFilledVolume(const Scene& scene) {
+    std::vector<std::string> filled;
+    for (const DataFile& data : FindData(scene)) {
+        // The data of one volume comes in a row.
+        if (filled.empty() || filled.back() != data.volume) {
+            filled.push_back(data.volume);
+        }
+    }
+    return VolumeInSite(scene, filled[scene.Choose(filled.size())]);
 }
 
 Target ChooseInVolume(const Scene& scene) {
@@ -105,6 +159,52 @@
     }
 }
 
+void EmptyData(const Scene& /*scene*/, const Target& target, Notes* notes) {
+    // Cut in place, so that the file keeps its mode and owner.
+    refstore::Descriptor file = target.root.Open(target.path, O_WRONLY | O_TRUNC);
+    target.root.Require(file.Close(), target.path);
+    notes->push_back("emptied the file " + target.root.At(target.path));
+}
+
+// The data that follows `path` in its volume; the first follows the last. Empty when `path` is
+// the only one.
+std::string NextData(const Scene& scene, const std::string& volume, const std::string& path) {
+    std::string first;
+    bool passed = false;
+    for (const DataFile& data : FindData(scene)) {
+        if (data.volume != volume) {
+            continue;
+        }
+        if (data.path == path) {
+            passed = true;
+        } else if (passed) {
+            return data.path;
+        } else if (first.empty()) {
+            first = data.path;
+        }
+    }
+    return first;
+}
+
+void SwapData(const Scene& scene, const Target& target, Notes* notes) {
+    const std::string other = NextData(scene, target.root.Path(), target.path);
+    // Rename replaces nothing: when the name in between is taken, the first step already fails.
+    const std::string between = PartialOf(target.path);
+    target.root.Rename(target.path, between);
+    target.root.Rename(other, target.path);
+    target.root.Rename(between, other);
+    notes->push_back("swapped the files " + target.root.At(target.path) + " and " +
+                     target.root.At(other));
+}
+
+void EmptyVolume(const Scene& /*scene*/, const Target& target, Notes* notes) {
+    for (const refstore::DirectoryEntry& entry : target.root.List(target.path)) {
+        target.root.Remove(Join(target.path, entry.name));
+    }
+    // One note for all: a volume may have thousands of containers.
+    notes->push_back("removed everything in " + target.root.At(target.path));
+}
+
 constexpr Findings kLost = Finds(nullptr, &lines::kUnknownDcid);
 constexpr Findings kNoIndex = Finds(nullptr, &lines::kCompanionMissing);
 constexpr Findings kEndsWalk = Finds(nullptr, &lines::kContainersFailed);
@@ -113,23 +213,31 @@
 constexpr Findings kNoMapFiles = Finds(&lines::kCorruptExtent, &lines::kExtentMissing);
 constexpr Findings kNoMapTables = Finds(&lines::kChecksumFailed, &lines::kExtentMissing);
 
-// Eleven kinds. Damage takes an entry's files or tables Findings according to scene.Tables(), and
+// Fifteen kinds. Damage takes an entry's files or tables Findings according to scene.Tables(), and
 // refuses the kind when that Findings is not for the layout; List prints the ids of both.
-constexpr std::array<Kind, 11> kKinds = {{
+constexpr std::array<Kind, 15> kKinds = {{
     {"container-index-missing", "the index (.bhd) of a container is removed", kNoIndex, kNoIndex,
      ChooseIndex, Remove},
     {"container-index-damaged", "a byte of a container's index is flipped", kFindsNothing,
      kFindsNothing, ChooseIndex, Flip},
     {"container-missing", "a container and its index are removed", kFindsNothing, kLost, ChooseData,
      RemoveBoth},
+    {"container-data-missing", "the data (.bin) of a container is removed, its index stays",
+     kFindsNothing, kLost, ChooseData, Remove},
     {"container-damaged", "a byte of a container's data is flipped", kFindsNothing, kFindsNothing,
      ChooseData, Flip},
+    {"container-data-empty", "a container's data is cut to length zero", kFindsNothing,
+     kFindsNothing, ChooseFilled, EmptyData},
+    {"container-data-swapped", "two containers of a volume have each other's data", kFindsNothing,
+     kFindsNothing, ChooseSwappable, SwapData},
     {"container-stranger", "a volume has a container whose name is not a number", kEndsWalk,
      kEndsWalk, ChooseInVolume, AddStranger},
     {"container-link-loop", "a container's data is a link to itself, which ends the walk",
      kEndsWalk, kEndsWalk, ChooseData, PutLoop},
     {"volume-missing", "a volume is removed with all its containers", kFindsNothing, kLost,
      ChooseVolume, Remove},
+    {"volume-empty", "a volume is there but empty, as when its disk is not mounted", kFindsNothing,
+     kLost, ChooseFilledVolume, EmptyVolume},
     {"volume-table-missing", "the table of volumes is removed, so that no file is checked",
      kFindsNothing, kFindsNothing, ChooseVolumeTable, Remove},
     {"map-missing", "the whole map tree is removed", kNoMapFiles, kNoMapTables, ChooseMap, Remove},
